The event list tests spell out by hand how a saved file is named, and they repeat the same two checks whenever nothing should have been saved. If the naming rule changes, several string expressions must be corrected separately. A stray file in the root folder is also named in the failure output of only some of these tests. Please have the naming rule and the "nothing saved" condition each stated once for the tests that build names from an Id or check for an empty result. Every check should stay at least as strict as it is now.

The tests verify what the list saved in two places: the Gerados entries and the files in the root folder. Each test does this with its own expressions. The name of a saved file is the digits of the event's Id, the event type and an index, joined by hyphens. That rule is currently assembled in four expressions, some with the root path in front, some with ".xml" at the end, and two through a local `id` that already holds only the digits.

The second repetition is the condition that nothing was saved. Three tests check that Gerados has no entry and that `arquivos()` is empty, in differing order. Only one of them streams the file names into the failure message. In the other two, an unexpected file gives a bare "false", and the reader has to rerun the test to learn which file appeared.

The third is the pattern of asserting the entry count and then comparing the types one by one. The test with a table event and a leave event needs three assertions to say "S-1010, then S-2230". The two tests that only assert a count say nothing about the types, although the types are part of what they are about.

`Listas` is the natural home for the shared parts. It already owns the temporary folder and the component, and it already offers `arquivos()` as a view of the disk. I add `nome` for the bare name, `caminho` for that name under the root, `temarquivo` for the presence of the file, `tiposgerados` for the entry types in order, and `nadagravado` for the empty case. `caminho` and `temarquivo` both build on `nome`, so the rule itself stands in one function.

I considered turning `Listas` into a gtest fixture, which would also drop the `Listas l;` line from each test. That would touch nearly every line of every test while leaving the name expressions and the paired checks as they are. The duplication I care about is in the expectations, not in the construction of the object, so I leave the tests as plain `TEST` cases.

For the two conditions I return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With a void helper, a failure would point at the line in `Listas`, and the reader would need the test name to find the call. With an `AssertionResult`, `EXPECT_TRUE(l.nadagravado())` fails at the line in the test and still carries a message. That message gives the number of entries and the names of the files found.

Take a root of `/tmp/r` and an event whose Id has the digits 123. Today the S-2230 test computes `/tmp/r` + `/` + `123` + `-S-2230-0`, which is `/tmp/r/123-S-2230-0`. Under the new lines `caminho(e.Id, "S-2230", 0)` joins `/tmp/r`, a slash and the result of `nome`, which is `123-S-2230-0`, so the expected value is identical. The S-2206 test now passes the whole Id instead of digits extracted beforehand, because `nome` applies `OnlyNumber` itself.

Now suppose a failing load left one file `123-S-2230-0.xml` and no entry in Gerados. In the test about a text without the end of an event, the present check on the entries passes and `EXPECT_TRUE(l.arquivos().isEmpty())` fails without naming the file. With `nadagravado()`, the single expectation fails and reports 0 entries together with that file name. If Gerados had an entry but the folder were empty, it would fail as well, because both parts have to hold.

The type list must not weaken the count check. Comparing two `QList<TTipoEvento>` values also compares their sizes, so a missing or surplus entry still fails. I keep it as an `ASSERT_EQ`, since the lines after it index into Gerados. One consequence is that a wrong type now ends the test at that point, where in the first test the type comparisons were `EXPECT_EQ` and let the later checks run. That seems acceptable, because checks on `Items(1)` mean little when the order is wrong.

In the two tests that only counted entries, the comparison becomes slightly stricter: they now require `teS2230`, and `teS2206` twice. This follows from the way the containers work, since each collection is registered with its type and each saved entry carries that type. The file check in the S-2206 test changes from `QFile::exists` to a look at the root listing. This is no looser, because the listing contains only files while `exists` would also accept a directory of that name.

I deliberately leave the check on the second S-2206 entry as it is. It compares only the last nine characters, and its comment says that this holds whatever the Id is. Replacing it with a full path would demand something the test chooses not to claim. The checks on the number of files in the first test also stay, because `temarquivo` only says that a given file is present and does not exclude others.

No new include is needed: `QList` comes with the `QStringList` that `arquivos()` already returns, and `QFile` is probably still needed where a test removes a file. The comment in the S-2230 test loses its remark about ".xml", as that explanation now stands beside `caminho`. No new test case is required, since the existing ones exercise all the shared functions. What they should keep pinning down is the exact path, the order of the entries, and that an empty result means neither an entry nor a file.

@@ -85,6 +85,37 @@
         for (const QFileInfo& f : QDir(raiz.path()).entryInfoList(QDir::Files)) r << f.fileName();
         return r;
     }
+    // The name an event is saved under, without ".xml": the digits of its Id, its type and its index
+    // within that type.
+    static QString nome(const QString& id, const QString& tipo, int indice) {
+        return OnlyNumber(id) + u'-' + tipo + u'-' + QString::number(indice);
+    }
+    // That name under the root, still without ".xml", as a Gerados entry gives it in PathNome.
+    QString caminho(const QString& id, const QString& tipo, int indice) const {
+        return raiz.path() + u'/' + nome(id, tipo, indice);
+    }
+    // The types of the Gerados entries in their order, one for each entry.
+    QList<TTipoEvento> tiposgerados() {
+        QList<TTipoEvento> r;
+        for (int i = 0; i < e().Gerados.Count(); ++i) r << e().Gerados.Items(i).TipoEvento;
+        return r;
+    }
+    // Whether the root holds the file of that event; a failure tells which files it holds instead.
+    testing::AssertionResult temarquivo(const QString& id, const QString& tipo, int indice) const {
+        const QString procurado = nome(id, tipo, indice) + ".xml";
+        const QStringList nomes = arquivos();
+        if (nomes.contains(procurado)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << procurado.toStdString() << " is not among the files: " << nomes.join(u' ').toStdString();
+    }
+    // Whether nothing is saved: no entry in Gerados and no file in the root.
+    testing::AssertionResult nadagravado() {
+        const int entradas = e().Gerados.Count();
+        const QStringList nomes = arquivos();
+        if (entradas == 0 && nomes.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << entradas << " entries in Gerados, files: " << nomes.join(u' ').toStdString();
+    }
 };
 
 TEST(ListasDeEventos, TwoEventsWithBlankLinesBetweenGiveTwoEventsAndTwoFiles) {
@@ -103,14 +134,12 @@
     EXPECT_EQ(l.e().Count(), 2);
     EXPECT_EQ(l.e().NaoPeriodicos.S2230.Count(), 1);
     EXPECT_EQ(l.e().Tabelas.S1010.Count(), 1);
-    ASSERT_EQ(l.e().Gerados.Count(), 2);
     // The table event comes first: the containers are saved in their order.
-    EXPECT_EQ(l.e().Gerados.Items(0).TipoEvento, teS1010);
-    EXPECT_EQ(l.e().Gerados.Items(1).TipoEvento, teS2230);
+    ASSERT_EQ(l.tiposgerados(), (QList<TTipoEvento>{teS1010, teS2230}));
     // The entry bears the Id of the original event, so loading an XML does not give it a new one.
     EXPECT_EQ(l.e().Gerados.Items(1).idEvento, OnlyNumber(a.Id));
     EXPECT_EQ(l.arquivos().size(), 2);
-    EXPECT_TRUE(l.arquivos().contains(OnlyNumber(a.Id) + "-S-2230-0.xml")) << l.arquivos().join(u' ').toStdString();
+    EXPECT_TRUE(l.temarquivo(a.Id, "S-2230", 0));
 }
 
 TEST(ListasDeEventos, ATextWithoutTheEndOfAnEventGivesFalseAndWritesNothing) {
@@ -118,8 +147,7 @@
     // The inner event is closed but eSocial is not, so there is no complete piece to take.
     EXPECT_FALSE(l.e().LoadFromString(QStringLiteral("<eSocial><evtAfastTemp Id=\"ID1\"></evtAfastTemp>")));
     EXPECT_EQ(l.e().Count(), 0);
-    EXPECT_EQ(l.e().Gerados.Count(), 0);
-    EXPECT_TRUE(l.arquivos().isEmpty());
+    EXPECT_TRUE(l.nadagravado());
 }
 
 // The files are written once, after the last piece: an event that fails in the middle of a text leaves
@@ -133,8 +161,7 @@
     const QString quebrado = QStringLiteral("<eSocial xmlns=\"x\"><evtTabRubrica Id=\"ID1\"><nada/></evtTabRubrica></eSocial>");
     EXPECT_FALSE(falhade([&] { l.e().LoadFromString(a.XML() + "\n" + quebrado); }).isEmpty());
     EXPECT_EQ(l.e().NaoPeriodicos.S2230.Count(), 1);
-    EXPECT_TRUE(l.arquivos().isEmpty()) << l.arquivos().join(u' ').toStdString();
-    EXPECT_EQ(l.e().Gerados.Count(), 0);
+    EXPECT_TRUE(l.nadagravado());
 }
 
 TEST(ListasDeEventos, AnS2230IniGoesToItsCollectionAndIsGeneratedAtOnce) {
@@ -144,9 +171,9 @@
     const TEvtAfastTemp& e = l.e().NaoPeriodicos.S2230.Items(0).EvtAfastTemp();
     EXPECT_EQ(e.Id.size(), 36);
     EXPECT_TRUE(assinaturaconfere(e.XML(), "evtAfastTemp"));
-    ASSERT_EQ(l.e().Gerados.Count(), 1);
-    // PathNome is the path without .xml, and the index is 0 as this is the first S-2230.
-    EXPECT_EQ(l.e().Gerados.Items(0).PathNome, l.raiz.path() + u'/' + OnlyNumber(e.Id) + "-S-2230-0");
+    ASSERT_EQ(l.tiposgerados(), QList<TTipoEvento>{teS2230});
+    // The index is 0 as this is the first S-2230.
+    EXPECT_EQ(l.e().Gerados.Items(0).PathNome, l.caminho(e.Id, "S-2230", 0));
 }
 
 TEST(ListasDeEventos, AnElementNamedOnlyAsAKeyIsNoIniOfThatEvent) {
@@ -170,12 +197,12 @@
     // Both loads have already saved once. Gerados must still end with 2 entries, so a save does
     // not pile up on the entries of earlier ones.
     l.e().SaveToFiles();
-    const QString id = OnlyNumber(s.Items(0).EvtAltContratual().Id);
-    ASSERT_EQ(l.e().Gerados.Count(), 2);
-    EXPECT_EQ(l.e().Gerados.Items(0).PathNome, l.raiz.path() + u'/' + id + "-S-2206-0");
+    const QString id = s.Items(0).EvtAltContratual().Id;
+    ASSERT_EQ(l.tiposgerados(), (QList<TTipoEvento>{teS2206, teS2206}));
+    EXPECT_EQ(l.e().Gerados.Items(0).PathNome, l.caminho(id, "S-2206", 0));
     // The last nine characters are exactly the type and the index, whatever the Id is.
     EXPECT_EQ(l.e().Gerados.Items(1).PathNome.right(9), QStringLiteral("-S-2206-1"));
-    EXPECT_TRUE(QFile::exists(l.raiz.path() + u'/' + id + "-S-2206-0.xml"));
+    EXPECT_TRUE(l.temarquivo(id, "S-2206", 0));
 }
 
 TEST(ListasDeEventos, GenerationTakesTheEmployerKindAndClearEmptiesEverything) {
@@ -199,8 +226,7 @@
     l.e().Gerados.Clear();
     l.c->Configuracoes.Geral().Salvar = false;
     l.c->AssinarEventos();
-    EXPECT_TRUE(l.arquivos().isEmpty());
-    EXPECT_EQ(l.e().Gerados.Count(), 0);
+    EXPECT_TRUE(l.nadagravado());
     // The same events are signed again with saving on. The one file that appears shows that the
     // setting, and not a missing event, kept the folder empty before.
     l.c->Configuracoes.Geral().Salvar = true;
